The trigger check accepts a trigger as soon as one transition tests it and leads to a state with a clip. It ignores the other conditions on that transition. A controller whose transition also asks for a bool to be both true and false, or an int to be above 5 and below 6, therefore passes, although setting the trigger never shows anything. Transitions whose conditions contradict each other should not count as an answer. When such a transition is the reason a trigger fails, the text should name the target state and the parameter. Existing texts should stay as they are.

CheckTrigger promises an empty string when setting the trigger shows something. The decision is made in the plays lambda, which sets reacts when any condition of the transition refers to the trigger's parameter index, and then returns true if the target state has a clip. The remaining conditions are walked in the same loop, but they are only compared with param, so their operators and values have no influence on the answer.

A transition fires only when all its conditions hold, as the declaration of Transition in AnimatorController states. If two of them exclude each other, the transition is dead. The check still calls it good, and the author of the controller sees a trigger that passes validation and does nothing in the game. That is the very mistake this check exists to catch, so I think the gap belongs here.

Take a controller with a trigger "Hurt", an int "hp" and one transition to "Flinch", which has a clip. The transition tests "Hurt", hp greater than 5 and hp less than 6. Under the present lines reacts is true and the clip is not null, so the result is the empty string. No int lies strictly between 5 and 6, so the right answer is a reason. With the new lines low becomes 5 and high becomes 6, the first candidate is 6, which is not below high, and the text names "Flinch" and "hp".

I handle all parameter types with one open interval of doubles. Greater raises the lower end and Less brings down the upper end. Equals narrows the interval to one step on each side of its value. A bool is treated as 0 or 1, so True means above 0 and False means below 1, and asking for both leaves no whole number. A Set condition has no counterpart among the operators that could contradict it, so it leaves the interval alone. Double is a suitable type because it represents every int and every float exactly, and also the numbers one past each end of the int range.

NotEqual needs separate treatment, since it removes single values and not a range. I collect those values in a set and move the candidate upwards while it is barred. With hp greater than 3, less than 5 and not equal to 4, the candidate starts at 4, moves to 5 and fails against the upper end of 5. If Less asks for 6 instead, the candidate 5 is allowed and the transition counts as before. The loop ends because each step uses up one barred value.

Floats must not follow the whole-number rule. A float above 5 and below 6 is perfectly reachable, so for floats I only report a conflict when the lower end is at or above the upper end. Two bounds that are neighbouring floats would still be accepted, although no float lies between them. I prefer that leniency to a cleverer test, because a false complaint about a working controller is worse than missing a case nobody is likely to write. For ints the starting ends are one step outside the int range, so "greater than the largest int" is correctly seen as impossible.

One alternative would be to reject such controllers when they are parsed, but that would make loading fail for files that load today, and it would happen outside the question this check answers. Another would be to simulate the state machine from its default state. I decide against that because Animator::Play lets game code jump to any state by name, so a state that no transition reaches may still be used. Contradictory conditions are different: no parameter values and no starting state can rescue them.

The order of the tests inside the lambda matters for the texts. I look at the clip first and search for a conflict only when the transition would otherwise be accepted. A transition that leads to an empty state therefore keeps its present message even if its conditions also conflict. When one transition leads to an empty state and another is contradictory but has a clip, the contradiction is reported, since the old sentence that every transition leads to a state without a clip would be false there. Only the first contradiction is kept, with the any-state transitions tried first.

A trigger that has one dead transition and one working one still passes, because the dead one merely returns false and the search goes on. The visible difference is limited to triggers whose every clip-bearing transition is contradictory: they now get a reason where they got an empty string. SceneLoader uses this answer when it validates a scene file and not when it loads one, so a running game is not affected. I still have to check that no controller among the assets relies on such a transition, which is improbable.

Tests should pin down the bool contradiction, the int pair 5 and 6, the same pair on a float parameter that must pass, and the NotEqual case with 3, 4 and 5. Two more are worth having: a dead transition beside a live one gives an empty string, and a dead transition to an empty state keeps the old wording. The comments at the top of the file and above CheckTrigger also need to mention the conditions, because they describe only the clip today.

@@ -1,11 +1,14 @@
 /*
  * Makes the animator known to the component registry and gives the scene loader three checks: one
  * for the animation assets, one for whether clip events can be delivered on the animator's object,
- * and one for whether a trigger leads to a state with a clip. The checks keep no state between
- * calls and answer in text, where an empty list or string means no problem.
+ * and one for whether a trigger leads to a state with a clip by a transition whose conditions can
+ * all hold at once. The checks keep no state between calls and answer in text, where an empty list
+ * or string means no problem.
  */
 #include "platform/anim/AnimationComponents.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "platform/anim/AnimationClip.h"
@@ -20,6 +23,48 @@
 namespace pb {
 
 namespace {
+
+/// Index of the first parameter of which no single value meets every condition that `t` puts on
+/// it, so that `t` can never fire; -1 when there is none.
+int FindConflict(const AnimatorController& controller, const AnimatorController::Transition& t) {
+    using Op = AnimatorController::ConditionOp;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const AnimatorController::Condition& tested : t.conditions) {
+        const int param = tested.parameter;
+        const bool isFloat = controller.parameters()[static_cast<std::size_t>(param)].type ==
+                             AnimatorController::ParameterType::Float;
+        // The values still allowed lie strictly between low and high. A double holds every int and
+        // float exactly, and also the numbers one past each end of the int range.
+        double low = isFloat ? -kInfinity : std::numeric_limits<int>::min() - 1.0;
+        double high = isFloat ? kInfinity : std::numeric_limits<int>::max() + 1.0;
+        std::set<double> barred;  // the values ruled out one by one
+        for (const AnimatorController::Condition& c : t.conditions) {
+            if (c.parameter != param) continue;
+            const double value = isFloat ? static_cast<double>(c.value) : c.intValue;
+            switch (c.op) {
+                case Op::Set: break;
+                // A bool counts as the whole number 0 or 1.
+                case Op::True: low = std::max(low, 0.0); break;
+                case Op::False: high = std::min(high, 1.0); break;
+                case Op::Equals:
+                    low = std::max(low, value - 1);
+                    high = std::min(high, value + 1);
+                    break;
+                case Op::NotEqual: barred.insert(value); break;
+                case Op::Greater: low = std::max(low, value); break;
+                case Op::Less: high = std::min(high, value); break;
+            }
+        }
+        if (isFloat) {
+            if (low >= high) return param;
+            continue;
+        }
+        double first = low + 1;  // the smallest whole number allowed, once past the barred ones
+        while (barred.count(first) > 0) first += 1;
+        if (first >= high) return param;
+    }
+    return -1;
+}
 
 /// The clip events of the animator's controller that no method on its object could take.
 void CheckEvents(const Animator& animator, std::vector<std::string>& problems) {
@@ -39,8 +84,9 @@
     }
 }
 
-/// "" when a transition of the animator's controller reacts to `trigger` and leads to a state with
-/// a clip (so setting it shows something); otherwise why not.
+/// "" when a transition of the animator's controller reacts to `trigger`, has conditions that can
+/// all hold at once and leads to a state with a clip (so setting it shows something); otherwise
+/// why not.
 std::string CheckTrigger(const Animator& animator, const std::string& trigger) {
     using Transition = AnimatorController::Transition;
     const AnimatorController* controller = animator.controller.get();
@@ -53,8 +99,10 @@
                          AnimatorController::ParameterType::Trigger)
         return named + " has no trigger of that name";
     bool heard = false;
+    std::string blocked;  // about the first transition that only its own conditions keep from firing
     // Besides its answer, this records in heard that a transition reacts to the trigger, even when
-    // its target has no clip; the final message depends on that.
+    // its target has no clip, and in blocked why one with a clip is refused; the final message
+    // depends on both.
     auto plays = [&](const Transition& t) {
         bool reacts = false;
         for (const AnimatorController::Condition& c : t.conditions)
@@ -62,7 +110,16 @@
         heard = heard || reacts;
         // A transition to the exit is judged by the default state's clip.
         const int to = t.toExit ? controller->defaultState() : t.to;
-        return reacts && controller->states()[static_cast<std::size_t>(to)].clip != nullptr;
+        const AnimatorController::State& target = controller->states()[static_cast<std::size_t>(to)];
+        if (!reacts || !target.clip) return false;
+        const int conflict = FindConflict(*controller, t);
+        if (conflict < 0) return true;
+        if (blocked.empty())
+            blocked = named + " can never take its transition on it to state \"" + target.name +
+                      "\": no value of parameter \"" +
+                      controller->parameters()[static_cast<std::size_t>(conflict)].name +
+                      "\" meets all the conditions";
+        return false;
     };
     for (const Transition& t : controller->anyStateTransitions())
         if (plays(t)) return "";
@@ -70,6 +127,7 @@
     for (std::size_t s = 0; s < controller->states().size(); ++s)
         for (const Transition& t : controller->TransitionsFrom(static_cast<int>(s)))
             if (plays(t)) return "";
+    if (!blocked.empty()) return blocked;
     return heard ? "every transition of " + named + " on it leads to a state without a clip"
                  : "no transition of " + named + " reacts to it";
 }
